An aspect ratio written with decimals, such as 2.35:1 or a lone 1.85, is misread today: the first counts as 2:1 and the second as no aspect at all, while the option line still carries the text as typed. Please make such aspects work at their real value, upright or after a quarter turn, and write them in the line as whole-number ratios where possible. Aspects like 16:9 must stay as they are.

AspectRatioValue reads both sides of the colon through lenientInt, so any fraction is truncated. For "2.35:1" it computes 2 / 1 and returns 2.0. For "1.85" there is no colon, so b is an empty string, den is 0 and the result is 0.0. The branch in BuildOutputOptions that handles a chosen aspect stores that result in out.TargetAspect but copies the raw text into aspect. The shape used for calculations and the shape named in the text therefore disagree: 2.0 against 2.35 in the first case, unknown against 1.85 in the second.

The turned aspect suffers too. The present expression has a case for a text without a colon, which writes 1.0 / out.TargetAspect with three decimals. It can never take effect, because AspectRatioValue always returns 0.0 for such a text, so turned ends up empty. Clearly a plain decimal aspect was meant to be usable here, and only the reading of the number stands in the way.

I read both sides with StrToFloatLenient, the floating-point counterpart of what lenientInt uses, so blanks around the numbers stay acceptable and " 4 : 3 " still gives 4.0 / 3.0. I keep AspectRatioValue returning 0.0 without a colon, since it is documented as a / b of "a:b" with 0 when b reads 0. The lone decimal is instead read by aspectValue at the one place that needs it. I limit this to texts with a decimal point: a bare "4" is more likely a damaged "4:3" than a request for 4:1, so it keeps its present result.

For the line itself I use aspectText, which already writes an aspect as a ratio of small whole numbers when it finds one, and falls back to three decimals otherwise. With "2.35:1", out.TargetAspect becomes 2.35, aspect becomes "47:20" and turned becomes "20:47", where today they are 2.0, "2.35:1" and "1:2.35". With "1.85" the values become 1.85, "37:20" and "20:37", where today they are 0.0, "1.85" and an empty text. Passing the typed text through would be simpler, but a decimal inside a colon ratio is an odd thing to hand to an option parser, and the turned form of a lone decimal would need rounding. The cost is that a value with more than three decimals may be rounded in the line.

A ratio of whole numbers such as "16:9" contains no decimal point, so it takes the old path: the text goes in unchanged and the turned form swaps its sides. "2.35:0" still gives 0.0 and also keeps its text, which avoids dividing by zero for the turned form. Tests should pin AspectRatioValue for "2.35:1", and the built line for "2.35:1" and "1.85", upright and with a quarter turn on a profile that is not a disc. They should also check that "16:9" yields the same line as before. Letterboxing against a 2.35 target deserves a case as well, because it probably gets bars of the wrong size today.

@@ -262,10 +262,12 @@
 double AspectRatioValue(const String& Text)
 {
     const qsizetype colon = Text.indexOf(u':');
-    const String a = colon < 0 ? Text : Text.left(colon);
-    const String b = colon < 0 ? String() : Text.mid(colon + 1);
-    const int den = lenientInt(Trim(b));
-    return den == 0 ? 0.0 : double(lenientInt(Trim(a))) / double(den);
+    if (colon < 0)
+        return 0.0;
+    // Either side may have decimals: "2.35:1".
+    const double num = StrToFloatLenient(Trim(Text.left(colon)));
+    const double den = StrToFloatLenient(Trim(Text.mid(colon + 1)));
+    return den == 0.0 ? 0.0 : num / den;
 }
 
 TBuiltInputOptions ResetInputOptions(TOptionValues& Values, const TSourceStreamInfo& Source)
@@ -378,11 +380,21 @@
                 turned = QStringLiteral("%1:%2").arg(out.TargetHeight).arg(out.TargetWidth);
             }
         } else {
-            out.TargetAspect = AspectRatioValue(a);
-            aspect = a;
+            // A ratio of whole numbers ("16:9") goes into the line as it is.
+            // One with decimals ("2.35:1", or "1.85" alone) is written as the
+            // whole-number ratio it stands for: 47:20, 37:20. A whole number
+            // alone is no aspect.
             const qsizetype colon = a.indexOf(u':');
-            turned = colon < 0 ? (out.TargetAspect > 0.0 ? String::number(1.0 / out.TargetAspect, 'f', 3) : String())
-                               : a.mid(colon + 1) + u':' + a.left(colon);
+            const bool decimals = a.contains(u'.');
+            out.TargetAspect = colon < 0 && decimals ? aspectValue(a) : AspectRatioValue(a);
+            if (decimals && out.TargetAspect > 0.0) {
+                aspect = aspectText(out.TargetAspect);
+                turned = aspectText(1.0 / out.TargetAspect);
+            } else {
+                aspect = a;
+                if (colon >= 0)
+                    turned = a.mid(colon + 1) + u':' + a.left(colon);
+            }
         }
         // A disc keeps its frame's aspect: the turned picture is fitted into it.
         if (quarterTurn && !disc)
